The JPEG, PNG, GIF and WebP size readers find width and height by hand-counted offsets into blocks padded with zeros. Some blocks include bytes that nobody uses, and the byte-order arithmetic is written out by hand. Checking one offset means adding up field lengths, and a wrong sum would still give a plausible size. Please rework these readers so that each one follows its format's layout field by field, with truncation handled in one place. Detected sizes, the zeros for bytes missing from short files, and the refusals must stay exactly as they are.

The size readers share one technique today. They call `read_padded` to get a block of fixed length, then pick integers out of it with `big_endian_16`, `big_endian_32`, `little_endian_16` or `little_endian_32` and an offset. The results are right, but the layout of each format is only present as sums that the reader of the code has to redo.

PNG shows this best. The code seeks to 8, reads 25 bytes, compares `chunk.sliced(4, 4)` with `IHDR`, and takes the width at offset 8 and the height at offset 12. Those offsets are relative to the chunk and not to the file. The last nine bytes of the block are never looked at, so the 25 suggests a check of the remaining data or the CRC that does not happen.

WebP has the same problem: twelve bytes are read and only the four at offset 4 are used. In the JPEG frame header, the height is at offset 1 and the width at offset 3, yet they appear in the opposite order in the `QSize` constructor. A slip in any of these offsets would compile and would produce a believable number.

What I want is a small reader object that wraps the `QIODevice` and hands out fields in file order. I call it `header_reader_t`. It offers `seek`, `skip`, `bytes`, and the two templates `big_endian` and `little_endian`, where the type argument fixes the width of the field. The position then lives in the device, and each format function reads like a description of its header.

The padding rule has to move into this object unchanged. The unit tests expect `readPNG` to accept a file named `cut.png`, and `readGIF` to accept one version of `cut.gif` and refuse another, so short files are part of the contract. `bytes` therefore reads what is there and appends zeros up to `count`, exactly as `read_padded` does. Once the device has run out, the following reads return nothing and become all zeros, so a series of small reads gives the same bytes as one padded block.

`QDataStream` looks like the obvious ready-made tool, since it has a byte order setting and extracts integers. I reject it because it sets an integer to zero when its bytes are incomplete, whereas the present code keeps the bytes that exist. Take a 640 by 284 PNG cut after 23 bytes: the height field holds 00 00 01 and lacks its final 1C. Padding gives 00 00 01 00, which is 256, while a stream would give 0. For the byte order itself, `qFromBigEndian` and `qFromLittleEndian` from `QtEndian` work on a pointer to raw bytes, so they can replace the four shifting helpers without touching the padding.

JPEG needs one distinction that the other formats do not. A frame header that is cut short still counts and yields zeros, but a segment length that is cut short must end the walk with a refusal. Today this is a separate `device.read(2)` with its own size test. I let the reader remember in `truncated()` whether any read had to be padded, and I test that directly after the length. The flag cannot be set earlier in the walk, because the only previous reads through the object are the start marker, which can never equal 0xFFD8 when padded, and the lengths of earlier segments, where a padded one has already ended the walk.

That start marker becomes a single comparison of a 16-bit field with 0xFFD8. A file holding only the byte FF gives 0xFF00 after padding and is refused, just as the failing second `getChar` refuses it now. An empty file gives 0 and is refused too.

The scan for the next marker keeps using `device.getChar` directly. It goes byte by byte and needs to know when the device ends, so fetching a `QByteArray` for each byte would be wasteful and no clearer. Mixing the two is safe because the reader object buffers nothing itself, and both act on the same device position. I state this in the class comment, since somebody who later adds buffering there would break the JPEG walk.

There is one trap in reading fields sequentially. Every call consumes bytes, and C++ does not specify the order in which function arguments are evaluated. Writing two reads inside `QSize(...)` could swap width and height, depending on the compiler. The JPEG, PNG and GIF readers therefore store both values in named locals before they build the size, and the class comment gives the reason. For JPEG this also makes it visible that the file stores the height first.

Working through a complete 640 by 284 PNG: the present code reads from position 8, finds `IHDR` at offset 4, and decodes 00 00 02 80 and 00 00 01 1C from offsets 8 and 12. The new code seeks to 12, which is the eight signature bytes plus the four-byte chunk length, reads `IHDR`, and then takes the next two 32-bit fields. Both arrive at 640 and 284. If the file is cut before position 12, both see a chunk type that is not `IHDR` and return false without touching `size`.

For a JPEG that starts FF D8 FF E0 00 10, the walk stands at position 6 after the length field, and the length is 16. The old expression seeks to 6 + 16 - 2, and `skip(14)` reaches the same position 20. With a length of 0 or 1 the movement is still backwards onto the length bytes, so the existing explanation of why the loop progresses remains valid and I keep it.

WebP must go on reporting the size field of the first chunk as the width and 0 as the height, because the header documents this as deliberate. Seeking to 16 instead of 12 lands directly on that field. A failed seek still has to produce 0 and a true result, so I keep the conditional there and do not turn it into a refusal.

The functions keep their `QIODevice& device, QSize& size` parameters and create the reader object inside, so whatever calls them needs no adjustment and the class interface stays as it is. For tests, the most useful cases are cuts inside a field: a PNG ending after 23 bytes should give a height of 256, and a JPEG ending after the first byte of a segment length should be refused. A JPEG that ends right after the length of its frame header should still succeed with a size of 0 by 0. All three hold under the present code as well, so they pin down the behaviour across the rewrite.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringList>
+#include <QtEndian>
 
 #include <limits>
 
@@ -32,35 +33,56 @@
 
 namespace {
 
-// Reads exactly `count` bytes; whatever is missing at the end of the device reads as zero, so a
-// truncated header yields zero fields instead of an error.
-QByteArray read_padded(QIODevice& device, qint64 count)
-{
-    QByteArray bytes = device.read(count);
-    if (bytes.size() < count)
-        bytes.append(QByteArray(count - bytes.size(), '\0'));
-    return bytes;
-}
-
-quint32 big_endian_16(const QByteArray& bytes, qsizetype offset)
-{
-    return (quint32(quint8(bytes.at(offset))) << 8) | quint32(quint8(bytes.at(offset + 1)));
-}
-
-quint32 big_endian_32(const QByteArray& bytes, qsizetype offset)
-{
-    return (big_endian_16(bytes, offset) << 16) | big_endian_16(bytes, offset + 2);
-}
-
-quint32 little_endian_16(const QByteArray& bytes, qsizetype offset)
-{
-    return quint32(quint8(bytes.at(offset))) | (quint32(quint8(bytes.at(offset + 1))) << 8);
-}
-
-quint32 little_endian_32(const QByteArray& bytes, qsizetype offset)
-{
-    return little_endian_16(bytes, offset) | (little_endian_16(bytes, offset + 2) << 16);
-}
+// Reads the fields of an image header one after another, in the order the file stores them.
+// Every read consumes its bytes, so two fields must not be read within one argument list, whose
+// order of evaluation is unspecified. Nothing is buffered here: the device may be used directly
+// between two reads.
+class header_reader_t {
+public:
+    explicit header_reader_t(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    // Moves to an absolute position.
+    bool seek(qint64 position) { return m_device.seek(position); }
+
+    // Moves on from the current position, or back when `count` is negative.
+    bool skip(qint64 count) { return m_device.seek(m_device.pos() + count); }
+
+    // True once any field had to be completed with zeros.
+    bool truncated() const { return m_truncated; }
+
+    // Reads exactly `count` bytes; whatever is missing at the end of the device reads as zero, so
+    // a truncated header yields zero fields instead of an error.
+    QByteArray bytes(qint64 count)
+    {
+        QByteArray field = m_device.read(count);
+        if (field.size() < count) {
+            field.append(QByteArray(count - field.size(), '\0'));
+            m_truncated = true;
+        }
+        return field;
+    }
+
+    // The next integer of type T, most significant byte first.
+    template <typename T>
+    T big_endian()
+    {
+        return qFromBigEndian<T>(bytes(qint64(sizeof(T))).constData());
+    }
+
+    // The next integer of type T, least significant byte first.
+    template <typename T>
+    T little_endian()
+    {
+        return qFromLittleEndian<T>(bytes(qint64(sizeof(T))).constData());
+    }
+
+private:
+    QIODevice& m_device;
+    bool m_truncated = false;
+};
 
 bool starts_with_gif_signature(const QByteArray& bytes)
 {
@@ -72,10 +94,8 @@
 // arithmetic-coded or hierarchical images (SOF5..SOF15) are never reported.
 bool read_jpeg_frame_size(QIODevice& device, QSize& size)
 {
-    char first = 0;
-    char second = 0;
-    if (!device.getChar(&first) || !device.getChar(&second) || quint8(first) != 0xFF
-        || quint8(second) != 0xD8)
+    header_reader_t header(device);
+    if (header.big_endian<quint16>() != 0xFFD8)
         return false;
 
     char byte = 0;
@@ -88,22 +108,22 @@
                 return false;
         } while (quint8(marker) == 0xFF);
 
-        const QByteArray length_field = device.read(2);
+        const qint64 length = header.big_endian<quint16>();
         // A stream that ends inside a length field has no frame header left; stopping here also
-        // keeps the seek below from stepping back onto the marker for ever.
-        if (length_field.size() < 2)
+        // keeps the skip below from stepping back onto the marker for ever.
+        if (header.truncated())
             return false;
-        const qint64 length = big_endian_16(length_field, 0);
 
         if ((quint8(marker) & 0xFC) == 0xC0) {
-            // Sample precision, then height, then width.
-            const QByteArray frame = read_padded(device, 5);
-            size = QSize(int(big_endian_16(frame, 3)), int(big_endian_16(frame, 1)));
+            header.bytes(1); // sample precision
+            const quint16 height = header.big_endian<quint16>();
+            const quint16 width = header.big_endian<quint16>();
+            size = QSize(int(width), int(height));
             return true;
         }
         // Lengths below 2 step back onto the length bytes themselves (0x00, 0x01), which the loop
         // then passes over, so the walk always moves forward.
-        if (!device.seek(device.pos() + length - 2))
+        if (!header.skip(length - 2))
             return false;
     }
     return false;
@@ -111,31 +131,34 @@
 
 bool read_png_size(QIODevice& device, QSize& size)
 {
-    if (!device.seek(8))
-        return false;
-    // Length, type, the 13 data bytes and the CRC of the first chunk, which must be IHDR.
-    const QByteArray chunk = read_padded(device, 25);
-    if (chunk.sliced(4, 4) != "IHDR")
-        return false;
-    size = QSize(int(big_endian_32(chunk, 8)), int(big_endian_32(chunk, 12)));
+    header_reader_t header(device);
+    // Past the signature and the length of the first chunk, which must be IHDR.
+    if (!header.seek(12) || header.bytes(4) != "IHDR")
+        return false;
+    const quint32 width = header.big_endian<quint32>();
+    const quint32 height = header.big_endian<quint32>();
+    size = QSize(int(width), int(height));
     return true;
 }
 
 bool read_gif_size(QIODevice& device, QSize& size)
 {
-    const QByteArray header = read_padded(device, 10);
-    if (!starts_with_gif_signature(header))
+    header_reader_t header(device);
+    if (!starts_with_gif_signature(header.bytes(6)))
         return false;
     // Logical screen width and height.
-    size = QSize(int(little_endian_16(header, 6)), int(little_endian_16(header, 8)));
+    const quint16 width = header.little_endian<quint16>();
+    const quint16 height = header.little_endian<quint16>();
+    size = QSize(int(width), int(height));
     return true;
 }
 
 bool read_webp_size(QIODevice& device, QSize& size)
 {
-    // Four-character code of the first chunk, its size field, four payload bytes.
-    const QByteArray chunk = device.seek(12) ? read_padded(device, 12) : QByteArray(12, '\0');
-    size = QSize(int(little_endian_32(chunk, 4)), 0);
+    header_reader_t header(device);
+    // Past the 12-byte file header and the four-character code of the first chunk.
+    const quint32 chunk_size = header.seek(16) ? header.little_endian<quint32>() : 0;
+    size = QSize(int(chunk_size), 0);
     return true;
 }
 
